The installer tests say too little about the copy stage. The cancel question during the copy is answered only with "Ja", so nothing shows that "Nein" lets the installation finish. Nothing checks that the files after a skipped one still arrive, or that installing over an older copy replaces it and leaves the user's own files alone. Please cover these cases.

The test that runs several installations also loses the real HOME, so a temporary directory's path stays in the environment afterwards. HOME should end up as it was before the test, including when it was not set.

The copy test runs one installation per way of cancelling, first with the button and then with the close icon. In both runs the question "wirklich abbrechen?" gets the key 'j', and the run ends with kInstallNotCompleted. That pins down half of what the question is for. If the installer treated "Nein" like "Ja", or lost the rest of the copy after "Nein", these checks would still pass.

The same test has a second problem, which lies in how it prepares its runs. It calls SetUp by hand at the top of each loop round, although the test framework has already called it once. SetUp creates the directories, but it also stores the current HOME in savedHome_ and then points HOME at home_. A second call therefore stores the temporary directory of the first call as if it were the user's real one.

With an assumed HOME of /home/u, the framework's call stores /home/u and sets HOME to a directory ending in home1. The first round then stores that home1 path and moves HOME to home2, and the second round stores home2 and moves HOME to home3. TearDown finally writes the home2 path back. That directory lies below the fixture's temporary directory, which is removed with everything in it, so whatever runs later in the same process inherits a HOME that no longer exists. With the new lines savedHome_ is written once, before HOME is touched, and TearDown restores /home/u.

There is a smaller flaw in the same place. When HOME is not set at all, SetUp stores an empty string and TearDown then sets HOME to that empty string. An unset variable and an empty one are different things to code that tests getenv for a null pointer. Making savedHome_ a std::optional keeps the two apart, and TearDown calls unsetenv when there was nothing to save.

The underlying cause is that SetUp does two jobs with different lifetimes. Saving HOME and installing the beep hook belong to the whole test, whereas new directories belong to a single run of the installer. I split them: FreshDirectories makes the directories and points HOME at the new one, and SetUp saves HOME first and then calls it. A loop can call FreshDirectories as often as it likes without touching what TearDown needs.

I also considered guarding the assignment in SetUp, so that only the first call saves HOME. That would repair the symptom, but a test would still call a framework function by hand, and the next reader would have to work out why this is safe. Another option is to give every case its own TEST_F, which needs no second set of directories. The long chain of steps would then exist four times, though, and the four copies could drift apart.

FreshDirectories also sets beeps_ back to zero. Today the counter runs through all rounds of a loop, which does no harm only because the copy test never looks at it. As I want to check the beeps of each run, a count that includes earlier runs would be useless. For a test with a single run nothing changes, because the counter starts at zero anyway.

The copy test becomes a table of four cases: button or close icon, each with the question confirmed or refused. I keep the two confirmed cases with the checks they have now: KLEIN stays, and GROSS, GROSS.$$$ and DANACH do not exist. The refused cases press Enter, which takes the default answer "Nein", and they expect the success message and kInstallCompleted. I rename the test, since its present name speaks only of stopping the copy. A SCOPED_TRACE names the case, because a failing line number alone would not say which of the four went wrong.

For a refused cancel, existence alone is too weak a check. GROSS is interrupted by the question in the middle of its 2,048 blocks, so a copy that lost a block or began again in the wrong place could still leave a file of that name. I therefore compare its whole content with 4,194,304 times 'd'. This comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of that size when it fails. DANACH is compared with its ten bytes, which shows that the copy goes on to the file after the interrupted one.

The beep count separates the two outcomes as well. I expect none for a confirmed cancel and one for a completed installation, so the question itself adds no beep in either case. This matches how the installer behaves when it is cancelled before the copy starts, where the message about the aborted installation is shown silently.

The present skip test ends by checking the exit code and two beeps, which says nothing about the files around the skipped one. The new case lists VORHER, FEHLT and DANACH in this order and removes the source of FEHLT after the script has been written. After 'b' in the error box I expect kInstallMissingFiles, VORHER with 10 bytes, DANACH with 20 bytes and no FEHLT in the target. Dist writes every file it is given, so deleting one source afterwards puts the gap in the middle without another parameter for Dist. An installer that gave up at the skipped file would leave DANACH out and fail here.

The last case installs into a directory that already holds an earlier version. PROGRAMM has 5,000 bytes of 'a' there and is dated a day back, while the distribution brings 100 bytes of 'd'. The old file is longer on purpose: writing over it in place without shortening it would leave 4,900 old bytes behind, and the comparison would catch that. CopyOneFile reports a target only when it is newer than the source, so an older one is replaced without a question about its age. The only question to answer is the one about the existing directory, and 'j' accepts it.

That case also puts NOTIZEN.TXT into the target, a file that the script does not list. It has to keep its content, because a user who installs an update may have data of their own in that directory. I check as well that PROGRAMM.$$$ is gone, since the temporary file lies beside the target until the copy is complete. The date is set through fs::last_write_time with a std::chrono duration, so chrono is included directly, along with optional for savedHome_.

I leave out the case of a target that is newer than the source. The installer asks about it in a dialog of its own, and the wording and keys of that dialog still have to be checked before a step can wait for them. The same goes for the retry button of the error box. The cases here use only messages and keys that the installer's tests already rely on, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/store_test_support.h"
 #include "common/value_text.h"
@@ -80,18 +82,28 @@
 class InstallAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each run of a table gets fresh directories.
+    // Saved once per test, before FreshDirectories points HOME elsewhere.
+    if (const char* home = getenv("HOME")) savedHome_ = home;
+    FreshDirectories();
+    bios::SetBeepHook([this] { ++beeps_; });
+  }
+  // Prepares one run of the installer: an empty distribution, an empty home and no beeps yet. A
+  // test that runs several installations calls it before each.
+  void FreshDirectories() {
     ++runs_;
     dist_ = tmp_.MakeDir("dist" + std::to_string(runs_)) + "/";
     home_ = tmp_.MakeDir("home" + std::to_string(runs_));
-    savedHome_ = getenv("HOME") ? getenv("HOME") : "";
     // C: leads to HOME, so C:\TARVO ends up as home_ + "/TARVO" and the real home directory stays
     // untouched.
     setenv("HOME", home_.c_str(), 1);
-    bios::SetBeepHook([this] { ++beeps_; });
+    beeps_ = 0;
   }
   void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     // The hook captures this fixture and must not outlive it.
     bios::SetBeepHook(nullptr);
   }
@@ -123,7 +135,8 @@
 
   term::HeadlessTerminal terminal_{80, 25, true};
   dos::TempDirForTest tmp_;
-  std::string dist_, home_, savedHome_;
+  std::string dist_, home_;
+  std::optional<std::string> savedHome_;  // empty when HOME was not set
   int beeps_ = 0;
   int runs_ = 0;
 };
@@ -261,11 +274,16 @@
   EXPECT_FALSE(fs::exists(home_ + "/TARVO"));
 }
 
-TEST_F(InstallAppTest, CopyDialogCancelAndItsCloseIconStopTheCopy) {
-  for (bool closeIcon : {false, true}) {
-    // Fresh directories for the second way of cancelling; otherwise KLEIN would still be there
-    // from the first.
-    SetUp();
+TEST_F(InstallAppTest, CopyStopsOnlyWhenItsCancellingIsConfirmed) {
+  const struct {
+    bool closeIcon;
+    bool confirmed;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.closeIcon ? "close icon" : "button") +
+                 (c.confirmed ? ", confirmed" : ", refused"));
+    // Otherwise the files of the case before would still be there.
+    FreshDirectories();
     // GROSS has 4,194,304 bytes, which is 2,048 blocks of 2,048 bytes with a progress call after
     // each, so there is time to cancel in the middle. KLEIN is complete by then and DANACH not yet
     // begun.
@@ -276,7 +294,7 @@
         .ThenOn("A:\\GROSS", [&] {
           EXPECT_TRUE(app.Shows("Kopiert wird:"));
           EXPECT_TRUE(app.Shows("C:\\TARVO\\GROSS"));
-          if (closeIcon) {
+          if (c.closeIcon) {
             // The close icon sits at the left of the dialog's top row.
             for (int y = 0; y < 25; ++y)
               if (size_t x = app.Row(y).find("[\xFE]"); x != std::string::npos)
@@ -285,15 +303,27 @@
             app.Key(kbEnter);
           }
         })
-        .ThenOn("wirklich abbrechen?", [&] { app.Key('j'); })
-        .ThenOn("Die Installation wurde abgebrochen,", [&] { app.Key(kbEnter); });
-    EXPECT_EQ(Run(app), kInstallNotCompleted);
-    // Cancelling keeps files that are already complete. The interrupted one leaves neither its
-    // target nor its temporary file.
+        // Enter takes the default, "Nein".
+        .ThenOn("wirklich abbrechen?", [&] { app.Key(c.confirmed ? 'j' : kbEnter); })
+        .ThenOn(c.confirmed ? "Die Installation wurde abgebrochen,"
+                            : "Die Installation konnte erfolgreich",
+                [&] { app.Key(kbEnter); });
+    EXPECT_EQ(Run(app), c.confirmed ? kInstallNotCompleted : kInstallCompleted);
     EXPECT_TRUE(fs::exists(home_ + "/TARVO/KLEIN"));
-    EXPECT_FALSE(fs::exists(home_ + "/TARVO/GROSS"));
     EXPECT_FALSE(fs::exists(home_ + "/TARVO/GROSS.$$$"));
-    EXPECT_FALSE(fs::exists(home_ + "/TARVO/DANACH"));
+    if (c.confirmed) {
+      // Cancelling keeps files that are already complete. The interrupted one leaves neither its
+      // target nor its temporary file.
+      EXPECT_FALSE(fs::exists(home_ + "/TARVO/GROSS"));
+      EXPECT_FALSE(fs::exists(home_ + "/TARVO/DANACH"));
+    } else {
+      // The interrupted file is finished without a gap, and the next one follows. EXPECT_EQ would
+      // print both 4 MB strings on a failure.
+      EXPECT_TRUE(ReadAll(home_ + "/TARVO/GROSS") == std::string(4 << 20, 'd'));
+      EXPECT_EQ(ReadAll(home_ + "/TARVO/DANACH"), std::string(10, 'd'));
+    }
+    // The question is silent; only the success message beeps.
+    EXPECT_EQ(beeps_, c.confirmed ? 0 : 1);
   }
 }
 
@@ -315,6 +345,48 @@
   EXPECT_EQ(Run(app), kInstallMissingFiles);
   // One beep before the error box, one before the final message.
   EXPECT_EQ(beeps_, 2);
+}
+
+TEST_F(InstallAppTest, FilesAfterASkippedOneAreStillInstalled) {
+  Dist({{"VORHER", 10}, {"FEHLT", 10}, {"DANACH", 20}});
+  // The script still lists the file between the other two.
+  fs::remove(dist_ + "FEHLT");
+  TestApp app(terminal_, dist_);
+  app.ThenOn("Willkommen", [&] { app.Key(kbEnter); })
+      .ThenOn("Zielverzeichnis:", [&] {
+        app.SetPath("C:\\ZIEL");
+        app.Key(kbEnter);
+      })
+      .ThenOn("Die Quelldatei \"FEHLT\"", [&] { app.Key('b'); })
+      .ThenOn("Es konnten nicht alle", [&] { app.Key(kbEnter); });
+  EXPECT_EQ(Run(app), kInstallMissingFiles);
+  EXPECT_EQ(ReadAll(home_ + "/ZIEL/VORHER"), std::string(10, 'd'));
+  EXPECT_FALSE(fs::exists(home_ + "/ZIEL/FEHLT"));
+  EXPECT_EQ(ReadAll(home_ + "/ZIEL/DANACH"), std::string(20, 'd'));
+}
+
+TEST_F(InstallAppTest, AnOlderInstallationIsReplacedAndOtherFilesStay) {
+  Dist({{"PROGRAMM", 100}});
+  const std::string target = home_ + "/VORHAND/";
+  fs::create_directories(target);
+  // Longer than the new file, so that leftovers of the old content would show.
+  store_test::WriteAll(target + "PROGRAMM", std::string(5000, 'a'));
+  fs::last_write_time(target + "PROGRAMM",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // Not in the script: a file of the user's own.
+  store_test::WriteAll(target + "NOTIZEN.TXT", "x");
+  TestApp app(terminal_, dist_);
+  app.ThenOn("Willkommen", [&] { app.Key(kbEnter); })
+      .ThenOn("Zielverzeichnis:", [&] {
+        app.SetPath("C:\\VORHAND");
+        app.Key(kbEnter);
+      })
+      .ThenOn("existiert bereits!", [&] { app.Key('j'); })
+      .ThenOn("Die Installation konnte erfolgreich", [&] { app.Key(kbEnter); });
+  EXPECT_EQ(Run(app), kInstallCompleted);
+  EXPECT_EQ(ReadAll(target + "PROGRAMM"), std::string(100, 'd'));
+  EXPECT_FALSE(fs::exists(target + "PROGRAMM.$$$"));
+  EXPECT_EQ(ReadAll(target + "NOTIZEN.TXT"), "x");
 }
 
 TEST_F(InstallAppTest, MissingScriptIsReportedAndNothingElseHappens) {
